tbItems rows written by other programs can hold a Null delFlag. Today such a bookmark is neither live nor pending: it is missing from the list, lookups, name checks and counts, and from the last-saved view. A picture it uses can also be reported as belonging to pending rows alone. Please treat a Null delFlag as saved and shown, the same as 0, in all of these reads, in the pending summary's pictures, and when many rows are removed together. Rows with a delFlag of 0, 1 or -1 must behave as they do now. Otherwise users silently lose sight of bookmarks that are still in their document.

The live reads all decide what is shown with the condition `delFlag <> -1`. In SQL a comparison with Null yields Null, and a WHERE clause keeps only rows whose condition is true. A row whose delFlag is Null therefore fails a test that was meant to exclude only removed rows. The bookmark stays in the file, but none of these reads returns it.

The code is not consistent about such a row either. `stateOf` selects delFlag and casts `s.integer(0)` to a `RowState`. SQLite converts a Null integer column to 0, so that path probably already answers `Committed`. One part of the class would thus call the row saved while the list behaves as if it did not exist. The header already says that rows made by other programs may hold Nulls, so the meaning I want is 0: saved and shown.

Take a heading "kA" with two rows: ID 1 named "One" with delFlag 0, and ID 2 named "Two" with delFlag Null. Today `liveNames("kA")` gives only "One", `countLive("kA")` gives 1, and `nameExists("kA", "Two")` is false. With the new condition they give "One" and "Two", 2, and true. The last result matters because the name helpers call `nameExists` and `liveNames`, so a name that is already in use can look free today.

The pending summary has the same gap with a worse effect. Its picture query drops any file that a saved row also names, and it finds saved rows with `delFlag = 0 OR delFlag = -1`. Suppose an added row and a row with a Null delFlag both name "logo.png". The inner select misses the second row, so "logo.png" is reported as belonging to the pending rows alone. The unsaved-work code reads this summary and probably cleans up those files on Discard, which would take a picture from a bookmark that remains. With Null counted as saved, the file stays out of `summary.pictures`.

`showLastSavedOnly` copies rows into the temporary table with the same two comparisons, so a Null row vanishes from that view too. Once the copy admits it, the UPDATE that follows sets delFlag to 0 on every temporary row, and nothing further is needed there. The file itself is untouched, because that UPDATE names `temp.tbItems`.

The simplest remedy would be to replace `<>` in each statement. The condition is repeated in more than ten places, though, and the next new read could easily copy the old form from memory. I prefer to state the meaning of delFlag once at the top and let the reads build on it. `whereLive` appends the live condition to whatever else a read asks for, while `kSaved` and `kAdded` name the other two groups of rows. `kState` gives the state as a number.

For the live condition I choose `delFlag IS NOT -1` over `ifnull(delFlag, 0) <> -1`. `IS NOT` treats Null as an ordinary value, so it is true for Null, 0 and 1 and false for -1. It also compares the bare column, so the column's type affinity applies just as it does with `<>`. In the select lists I do use `ifnull(delFlag, 0)`, because there the point is to hand the C++ side a definite number, without relying on how a Null integer is read.

I considered repairing the data instead, by writing 0 over the Nulls when a document opens or is saved. That would change a file that the user only opened, and it could not help a document that is open for viewing only. Reading Null correctly works in both cases and leaves the stored values alone.

Several live reads share one shape: prepare, bind texts, step, collect. `forEachLive` takes over that shape, and `listedRows`, `liveNames` and `liveNamesByHeading` pass it their columns and a visitor. `liveRowsOf` and `liveLinksOf` also share the lookup from a folded heading key to a slot, so `forEachLiveOf` puts tKey in column 0 and passes the slot along. It still makes a single scan over all headings, which matters because tbItems has no index on tKey. The two `countLive` overloads share `countLiveRows` in the same way.

Column positions are the main hazard in this move. `liveRowsOf` reads ID from column 0 today, with tKey in column 1. With tKey first, ID moves to column 1 and the state stays in column 2. `liveLinksOf` already selects tKey first, so its name, link and ID keep positions 1, 2 and 3. `liveRowsOf` also gains `ORDER BY ID`, which it lacked. ID is the value that `addPending` takes from `sqlite3_last_insert_rowid`, so it is presumably the rowid, and a plain table scan already runs in that order.

Added rows need no new rule. `delFlag <> 0 AND delFlag <> -1` is never true for Null, and that is the right answer, since a row that counts as saved must not be adopted as an orphan or counted among pending ones. I still give that condition a name and use it in the orphan count, the picture query and `adoptOrphanedRows`. Its comment then records that leaving Null out is intended, so nobody "fixes" it later by analogy with the live condition.

Removing many rows needs a small adjustment as well. Once `liveRowsOf` returns Null rows as `Committed`, a bulk removal can contain them. The present check asks `withRowIds` for rows where `t.delFlag = 0`, so one Null row in the batch would make `together` false and send every saved row through the single-row path. The result would still be right, but the single UPDATE would be lost. Accepting Null in that check keeps the fast path, and the UPDATE to -1 then works the same for both stored values. Rows already at -1 still fail the check, so the fallback for a stale list remains.

A test should insert one row directly with a Null delFlag beside rows at 0, 1 and -1, then go through the reads: the list, lookup by key and by name, the names, both counts, and the reads across several headings. The expected set is the Null, 0 and 1 rows, with the -1 row absent. `liveRowsOf` should report the Null row's state as `RowState::Committed`. Asking for a heading with no rows should still give an empty list at its index.

Three more cases deserve a check. An added row that shares a picture with the Null row must leave `pendingSummary().pictures` empty, while a picture named only by the added row must still appear. After `showLastSavedOnly`, the Null row and the removed row are visible and the added one is not. Finally, removing a Null row together with a row at 0 should leave both at -1.

@@ -12,9 +12,33 @@
 
 namespace {
 
+// How delFlag is read here: a Null, which a row made by another program may hold, means Committed,
+// as 0 does. No comparison with Null is ever true, so a condition that wants such a row has to
+// allow for it.
+
+// The number of a row's RowState.
+const QString kState = QStringLiteral("ifnull(delFlag, 0)");
+
+// Rows that the last Save left, whether removed since or not.
+const QString kSaved = QStringLiteral("(delFlag IS NULL OR delFlag = 0 OR delFlag = -1)");
+
+// Rows added since the last Save. A Null meets neither comparison, so it stays out, as it should.
+const QString kAdded = QStringLiteral("delFlag <> 0 AND delFlag <> -1");
+
+// The condition of the live rows that also meet `condition`, or of every live row when it is
+// empty.
+QString whereLive(const QString &condition = QString())
+{
+    // Unlike <>, IS NOT is true for a Null.
+    const QString live = QStringLiteral("delFlag IS NOT -1");
+    if (condition.isEmpty())
+        return live;
+    return condition + QStringLiteral(" AND ") + live;
+}
+
 // Columns of select(), in this order.
 const QString kRowColumns
-    = QStringLiteral("ID, tKey, lKey, urlName, urlLink, urlDate, urlDescrip, imgFile, delFlag");
+    = QStringLiteral("ID, tKey, lKey, urlName, urlLink, urlDate, urlDescrip, imgFile, ") + kState;
 
 // Reads columns by index in kRowColumns order; index 9 exists only when select() appended
 // urlThumb, so `thumbnail` must match the statement that produced `s`.
@@ -95,6 +119,49 @@
     return slotOfKey;
 }
 
+// Reads `columns` of the live rows that meet `condition`, in stored order, and calls `visit` with
+// the statement at each row. `arguments` are bound as ?1, ?2 and so on.
+template<typename Visit>
+void forEachLive(Database &db, const QString &columns, const QString &condition,
+    const QStringList &arguments, Visit visit)
+{
+    Statement s(db,
+        QStringLiteral("SELECT ") + columns + QStringLiteral(" FROM tbItems WHERE ")
+            + whereLive(condition) + QStringLiteral(" ORDER BY ID"));
+    for (int i = 0; i < arguments.size(); ++i)
+        s.bind(i + 1, arguments[i]);
+    while (s.next())
+        visit(s);
+}
+
+// Calls `visit` with the index in `headingKeys` and the statement for each live row under one of
+// those headings. Column 0 is the row's tKey; `columns` follow from column 1.
+template<typename Visit>
+void forEachLiveOf(
+    Database &db, const QStringList &headingKeys, const QString &columns, Visit visit)
+{
+    // tbItems has no index on tKey: one scan collects the rows of every
+    // heading instead of a scan per heading.
+    const QHash<QString, int> slotOfKey = slotsOfKeys(headingKeys);
+    forEachLive(db, QStringLiteral("tKey, ") + columns, QString(), {}, [&](const Statement &s) {
+        // The row's heading key is folded like the map's keys, so a row under "Work" lands in the
+        // slot of "work"; rows of unlisted headings are skipped.
+        const auto slot = slotOfKey.constFind(s.text(0).toCaseFolded());
+        if (slot != slotOfKey.constEnd())
+            visit(static_cast<size_t>(*slot), s);
+    });
+}
+
+// The number of live rows that meet `condition`, with `arguments` bound as in forEachLive().
+int countLiveRows(Database &db, const QString &condition, const QStringList &arguments)
+{
+    Statement s(db, QStringLiteral("SELECT count(*) FROM tbItems WHERE ") + whereLive(condition));
+    for (int i = 0; i < arguments.size(); ++i)
+        s.bind(i + 1, arguments[i]);
+    // count(*) always yields one row; 0 is returned only if no row comes back.
+    return s.next() ? static_cast<int>(s.integer(0)) : 0;
+}
+
 } // namespace
 
 std::vector<BookmarkRow> BookmarkTable::select(
@@ -120,32 +187,29 @@
 std::vector<BookmarkRow> BookmarkTable::liveRows(
     const QString &headingKey, Thumbnail thumbnail) const
 {
-    return select(QStringLiteral("tKey = ?1 AND delFlag <> -1"), {headingKey}, thumbnail);
+    return select(whereLive(QStringLiteral("tKey = ?1")), {headingKey}, thumbnail);
 }
 
 std::vector<ListedRow> BookmarkTable::listedRows(const QString &headingKey) const
 {
     // Reads only these five columns, so neither description, picture nor thumbnail is fetched for
     // the list.
-    Statement s(m_db,
-        QStringLiteral("SELECT ID, lKey, urlName, urlLink, urlDate FROM tbItems "
-                       "WHERE tKey = ?1 AND delFlag <> -1 ORDER BY ID"));
-    s.bind(1, headingKey);
     std::vector<ListedRow> rows;
-    while (s.next()) {
-        ListedRow &row = rows.emplace_back();
-        row.id = s.integer(0);
-        row.key = s.text(1);
-        row.name = s.text(2);
-        row.link = s.text(3);
-        row.date = s.text(4);
-    }
+    forEachLive(m_db, QStringLiteral("ID, lKey, urlName, urlLink, urlDate"),
+        QStringLiteral("tKey = ?1"), {headingKey}, [&rows](const Statement &s) {
+            ListedRow &row = rows.emplace_back();
+            row.id = s.integer(0);
+            row.key = s.text(1);
+            row.name = s.text(2);
+            row.link = s.text(3);
+            row.date = s.text(4);
+        });
     return rows;
 }
 
 std::vector<BookmarkRow> BookmarkTable::allLiveRows(Thumbnail thumbnail) const
 {
-    return select(QStringLiteral("delFlag <> -1"), {}, thumbnail);
+    return select(whereLive(), {}, thumbnail);
 }
 
 std::vector<BookmarkRow> BookmarkTable::allRows(
@@ -158,7 +222,7 @@
     const QString &headingKey, const QString &key, Thumbnail thumbnail) const
 {
     // With a limit of 1 and ORDER BY ID, the first matching row in stored order is returned.
-    auto rows = select(QStringLiteral("tKey = ?1 AND lKey = ?2 AND delFlag <> -1"),
+    auto rows = select(whereLive(QStringLiteral("tKey = ?1 AND lKey = ?2")),
         {headingKey, key}, thumbnail, 1);
     if (rows.empty())
         return std::nullopt;
@@ -168,7 +232,7 @@
 std::optional<BookmarkRow> BookmarkTable::findLiveByName(
     const QString &headingKey, const QString &name, Thumbnail thumbnail) const
 {
-    auto rows = select(QStringLiteral("tKey = ?1 AND urlName = ?2 AND delFlag <> -1"),
+    auto rows = select(whereLive(QStringLiteral("tKey = ?1 AND urlName = ?2")),
         {headingKey, name}, thumbnail, 1);
     if (rows.empty())
         return std::nullopt;
@@ -178,8 +242,9 @@
 bool BookmarkTable::nameExists(const QString &headingKey, const QString &name) const
 {
     Statement s(m_db,
-        QStringLiteral(
-            "SELECT 1 FROM tbItems WHERE tKey = ?1 AND urlName = ?2 AND delFlag <> -1 LIMIT 1"));
+        QStringLiteral("SELECT 1 FROM tbItems WHERE ")
+            + whereLive(QStringLiteral("tKey = ?1 AND urlName = ?2"))
+            + QStringLiteral(" LIMIT 1"));
     s.bind(1, headingKey).bind(2, name);
     // True as soon as one row matches; LIMIT 1 stops the search there.
     return s.next();
@@ -187,47 +252,31 @@
 
 QStringList BookmarkTable::liveNames(const QString &headingKey) const
 {
-    Statement s(m_db,
-        QStringLiteral("SELECT urlName FROM tbItems WHERE tKey = ?1 AND delFlag <> -1 "
-                       "AND urlName IS NOT NULL ORDER BY ID"));
-    s.bind(1, headingKey);
     QStringList names;
-    while (s.next())
-        names << s.text(0);
+    forEachLive(m_db, QStringLiteral("urlName"),
+        QStringLiteral("tKey = ?1 AND urlName IS NOT NULL"), {headingKey},
+        [&names](const Statement &s) { names << s.text(0); });
     return names;
 }
 
 int BookmarkTable::countLive(const QString &headingKey) const
 {
-    Statement s(
-        m_db, QStringLiteral("SELECT count(*) FROM tbItems WHERE tKey = ?1 AND delFlag <> -1"));
-    s.bind(1, headingKey);
-    // count(*) always yields one row; 0 is returned only if no row comes back.
-    return s.next() ? static_cast<int>(s.integer(0)) : 0;
+    return countLiveRows(m_db, QStringLiteral("tKey = ?1"), {headingKey});
 }
 
 int BookmarkTable::countLive() const
 {
-    Statement s(m_db, QStringLiteral("SELECT count(*) FROM tbItems WHERE delFlag <> -1"));
-    return s.next() ? static_cast<int>(s.integer(0)) : 0;
+    return countLiveRows(m_db, QString(), {});
 }
 
 std::vector<std::vector<RowRef>> BookmarkTable::liveRowsOf(const QStringList &headingKeys) const
 {
-    // tbItems has no index on tKey: one scan collects the rows of every
-    // heading instead of a scan per heading.
-    const QHash<QString, int> slotOfKey = slotsOfKeys(headingKeys);
     // One list per key, at that key's index; a key with no live rows keeps an empty list.
     std::vector<std::vector<RowRef>> rows(static_cast<size_t>(headingKeys.size()));
-    Statement s(m_db, QStringLiteral("SELECT ID, tKey, delFlag FROM tbItems WHERE delFlag <> -1"));
-    while (s.next()) {
-        // The row's heading key is folded like the map's keys, so a row under "Work" lands in the
-        // slot of "work"; rows of unlisted headings are skipped.
-        const auto slot = slotOfKey.constFind(s.text(1).toCaseFolded());
-        if (slot != slotOfKey.constEnd())
-            rows[static_cast<size_t>(*slot)].push_back(
-                {s.integer(0), static_cast<RowState>(s.integer(2))});
-    }
+    forEachLiveOf(m_db, headingKeys, QStringLiteral("ID, ") + kState,
+        [&rows](size_t slot, const Statement &s) {
+            rows[slot].push_back({s.integer(1), static_cast<RowState>(s.integer(2))});
+        });
     return rows;
 }
 
@@ -241,7 +290,7 @@
     for (const RowRef &ref : refs) {
         // The ID goes in as decimal text because select() binds only strings.
         auto found = select(
-            QStringLiteral("ID = ?1 AND delFlag <> -1"), {QString::number(ref.id)}, thumbnail, 1);
+            whereLive(QStringLiteral("ID = ?1")), {QString::number(ref.id)}, thumbnail, 1);
         if (!found.empty())
             rows.push_back(std::move(found.front()));
     }
@@ -250,33 +299,23 @@
 
 std::vector<std::vector<NamedLink>> BookmarkTable::liveLinksOf(const QStringList &headingKeys) const
 {
-    const QHash<QString, int> slotOfKey = slotsOfKeys(headingKeys);
     std::vector<std::vector<NamedLink>> rows(static_cast<size_t>(headingKeys.size()));
-    Statement s(m_db,
-        QStringLiteral(
-            "SELECT tKey, urlName, urlLink, ID FROM tbItems WHERE delFlag <> -1 ORDER BY ID"));
-    while (s.next()) {
-        const auto slot = slotOfKey.constFind(s.text(0).toCaseFolded());
-        if (slot == slotOfKey.constEnd())
-            continue;
-        // The Null flags are read separately, since text() gives empty text for Null and for ""
-        // alike.
-        rows[static_cast<size_t>(*slot)].push_back(
-            {s.text(1), s.text(2), s.isNull(1), s.isNull(2), s.integer(3)});
-    }
+    forEachLiveOf(m_db, headingKeys, QStringLiteral("urlName, urlLink, ID"),
+        [&rows](size_t slot, const Statement &s) {
+            // The Null flags are read separately, since text() gives empty text for Null and for
+            // "" alike.
+            rows[slot].push_back({s.text(1), s.text(2), s.isNull(1), s.isNull(2), s.integer(3)});
+        });
     return rows;
 }
 
 QHash<QString, QStringList> BookmarkTable::liveNamesByHeading() const
 {
     QHash<QString, QStringList> names;
-    Statement s(m_db,
-        QStringLiteral("SELECT tKey, urlName FROM tbItems WHERE delFlag <> -1 "
-                       "AND urlName IS NOT NULL ORDER BY ID"));
     // Keys are folded, so headings that differ only in letter case share one list, in stored
     // order.
-    while (s.next())
-        names[s.text(0).toCaseFolded()] << s.text(1);
+    forEachLive(m_db, QStringLiteral("tKey, urlName"), QStringLiteral("urlName IS NOT NULL"), {},
+        [&names](const Statement &s) { names[s.text(0).toCaseFolded()] << s.text(1); });
     return names;
 }
 
@@ -333,7 +372,8 @@
 std::optional<RowState> BookmarkTable::stateOf(qint64 id) const
 {
     // Reads the state of any row, removed ones included; none when the ID is absent.
-    Statement s(m_db, QStringLiteral("SELECT delFlag FROM tbItems WHERE ID = ?1"));
+    Statement s(m_db,
+        QStringLiteral("SELECT ") + kState + QStringLiteral(" FROM tbItems WHERE ID = ?1"));
     s.bind(1, id);
     if (!s.next())
         return std::nullopt;
@@ -432,8 +472,9 @@
             deleteRow(id);
     }
     // Saved rows are marked together when every one of them is still shown.
+    const QString stillShown = QStringLiteral(" WHERE (t.delFlag IS NULL OR t.delFlag = 0)");
     const bool together = saved.size() > 1
-        && withRowIds(saved, QStringLiteral(" WHERE t.delFlag = 0"), [&](const QString &) {
+        && withRowIds(saved, stillShown, [&](const QString &) {
                Statement(m_db,
                    QStringLiteral("UPDATE tbItems SET delFlag = -1 WHERE ID IN "
                                   "(SELECT rowId FROM temp.rowIds)"))
@@ -444,8 +485,8 @@
                }
            });
     // The single UPDATE ran only for two or more saved rows, and only when withRowIds found every
-    // ID still at delFlag 0; for example, three IDs with one already removed fall back to marking
-    // each row on its own.
+    // ID still at delFlag 0 or Null; for example, three IDs with one already removed fall back to
+    // marking each row on its own.
     if (!together) {
         for (const qint64 id : saved)
             remove(RowRef {id, RowState::Committed});
@@ -515,16 +556,17 @@
         return summary;
 
     Statement orphans(m_db,
-        QStringLiteral("SELECT count(*) FROM tbItems WHERE delFlag <> 0 AND delFlag <> -1 AND ")
+        QStringLiteral("SELECT count(*) FROM tbItems WHERE ") + kAdded + QStringLiteral(" AND ")
             + kOrphaned);
     summary.orphaned = orphans.next() ? static_cast<int>(orphans.integer(0)) : 0;
 
     // A picture that a saved row also names (the copy of an edit carries it)
     // is not the pending rows' own.
     Statement pictures(m_db,
-        QStringLiteral("SELECT DISTINCT imgFile FROM tbItems WHERE delFlag <> 0 AND delFlag <> -1 "
-                       "AND imgFile <> '' AND imgFile NOT IN (SELECT imgFile FROM tbItems "
-                       "WHERE (delFlag = 0 OR delFlag = -1) AND imgFile IS NOT NULL)"));
+        QStringLiteral("SELECT DISTINCT imgFile FROM tbItems WHERE ") + kAdded
+            + QStringLiteral(" AND imgFile <> '' AND imgFile NOT IN "
+                             "(SELECT imgFile FROM tbItems WHERE ")
+            + kSaved + QStringLiteral(" AND imgFile IS NOT NULL)"));
     // The query's inner select skips Null imgFile, because NOT IN against a list holding Null is
     // never true and would leave out every picture.
     while (pictures.next()) {
@@ -538,9 +580,9 @@
 
 void BookmarkTable::adoptOrphanedRows(const QString &headingKey)
 {
-    // Only added rows move; rows at delFlag 0 or -1 are excluded.
+    // Only added rows move; rows at delFlag 0, -1 or Null are excluded.
     Statement s(m_db,
-        QStringLiteral("UPDATE tbItems SET tKey = ?1 WHERE delFlag <> 0 AND delFlag <> -1 AND ")
+        QStringLiteral("UPDATE tbItems SET tKey = ?1 WHERE ") + kAdded + QStringLiteral(" AND ")
             + kOrphaned);
     s.bind(1, headingKey);
     s.run();
@@ -573,8 +615,8 @@
     // Only saved rows are copied, removed ones included, in ID order; added rows stay behind in
     // main.
     Statement(m_db,
-        QStringLiteral("INSERT INTO temp.tbItems SELECT * FROM main.tbItems "
-                       "WHERE delFlag = 0 OR delFlag = -1 ORDER BY ID"))
+        QStringLiteral("INSERT INTO temp.tbItems SELECT * FROM main.tbItems WHERE ") + kSaved
+            + QStringLiteral(" ORDER BY ID"))
         .run();
     // Every copied row becomes committed, so a saved row removed since the last Save shows again.
     Statement(m_db, QStringLiteral("UPDATE temp.tbItems SET delFlag = 0")).run();
